When the settings file opens but reading it then fails, for example because a directory sits at its path or the disk returns an error, the failure goes unnoticed and the lookup carries on as if the file ended there. The user can silently get the wrong part database. Such a failure should raise the same "Cannot read the settings file" exception, with its reason, as a failed open.

PartDbPath tests only whether the ifstream opened. After that, the for loop runs until std::getline returns false, and a false result can mean either the end of the file or a failed read. Nothing at that point separates the two cases, so a read error looks like a short file. If a PATH entry stands in the part that was not delivered, it is lost without a word.

A directory at the settings path shows this best. Take file as "/tmp/vantoro/vantoro.conf", where that name is a directory. access succeeds, and on Linux opening a directory read-only also succeeds, so !in is false. The first std::getline then fails, the loop body never runs and path stays empty, which probably makes the function end with DefaultPartDbPath(). With the new code, read fails with EISDIR and the caller gets "Cannot read the settings file /tmp/vantoro/vantoro.conf: Is a directory". A disk error after the first block is the subtler case: today the entries before the error count and the later ones vanish, whereas afterwards the whole lookup fails.

The smallest remedy would be to test in.bad() after the loop. I don't want to rely on that, because a standard library may report a failed read of a file stream as a plain end of file, and the stream does not promise that errno still holds the reason. Reading with open and read gives a definite result and a definite errno. I therefore put the opening and the reading into one helper, ReadSettingsText, which raises the same message for both failures. The loop then runs over an istringstream holding the complete text, so the splitting into lines and the line numbers do not change.

Some details need care. A read interrupted by a signal returns EINTR, which is no failure, so it is tried again. close can overwrite errno, so the reason has to be saved before the descriptor is closed. An empty file still yields an empty text and no exception. The access test stays as it is, so a file that does not exist still selects the default, but its comment speaks of the open below and has to speak of the read instead. One order changes: if a file has a malformed line and also fails to read further on, the read failure is now the one reported, because the text is complete before any line is examined.

A test should put a directory at the settings path and expect an Exception whose message begins with "Cannot read the settings file". It should also pin down that a file longer than the 4096-byte buffer, with its PATH entry beyond that point, is still honoured, and that a last line without a line feed still counts. An error in the middle of a file is hard to provoke in a test, but it takes the same branch as the directory.

@@ -6,6 +6,7 @@
  */
 #include "server/Settings.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 #include "platform/com/exception.h"
 
@@ -41,6 +42,27 @@
   return "/";
 }
 
+// The whole text of the settings file. A read that fails after the open raises an exception too,
+// as it does for a directory. The text before the failure is dropped, since the entry that counts
+// may lie in the part that is missing.
+std::string ReadSettingsText(const std::string& file) {
+  const std::string failure = "Cannot read the settings file " + file + ": ";
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Exception(failure + std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  // A read that a signal interrupted has not failed and is tried again.
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+  }
+  // Closing may change errno, so the reason is saved first.
+  const int error = errno;
+  close(fd);
+  if (count < 0) throw Exception(failure + std::strerror(error));
+  return text;
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else HOME plus fallback.
 std::string XdgDirectory(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
@@ -57,10 +79,9 @@
 std::string PartDbPath() {
   const std::string file = SettingsFilePath();
   // Only a file that does not exist selects the default. One that can't be reached for another
-  // reason goes on to the open below and fails there.
+  // reason goes on to the read below and fails there.
   if (access(file.c_str(), F_OK) != 0 && errno == ENOENT) return DefaultPartDbPath();
-  std::ifstream in(file);
-  if (!in) throw Exception("Cannot read the settings file " + file + ": " + std::strerror(errno));
+  std::istringstream in(ReadSettingsText(file));
   std::string line, section, path;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string text = Trim(line);
